The four toString functions for the remote-config enums each spell out their own lookup. Three of them repeat the same switch, the fourth loops over pairs, and the "?" fallback is written four times. Have them share one lookup rule, so that each function states only its own values and names. Every text they return today, including "?" for an unknown value, must stay the same.

The toString overloads for TaskStatus, LastFetchStatus and FetchFailureReason are the same function with different data: a switch that pairs each enumerator with a literal, followed by return "?". The DependencyStatus overload does the same job in another form. It loops over kDependencyNames, compares the first half of each pair, and ends with its own return "?". The rule for a value without a name is therefore written four times, and only the TaskStatus copy has a comment saying when it applies.

The pair loop is already the more general form, so I turn it into a small template, nameOf, and let all four overloads call it. It takes the value and a reference to an array of pairs, which accepts kDependencyNames as it stands. It also accepts a braced list written directly in the call, because the enum type is deduced from the value and the array length from the list. That keeps the three short lists inside their own functions, where named tables would only add declarations that nothing else needs. I considered moving DependencyStatus to a switch instead, but that would write its names out a second time beside kDependencyNames. A macro that generates the switches would be harder to read than what it replaces.

There is one cost. A switch without a default lets the compiler warn about a missing enumerator, if the build enables that warning, and a list of pairs does not. The DependencyStatus overload already works without that help, and these three enums have three values each, so I accept the loss in exchange for a single rule. A forgotten enumerator would print as "?", which is also what the switch version returns at run time. The comment on nameOf says so, and it replaces the comment in the TaskStatus overload.

The results do not change. TaskStatus::Faulted reaches its case today and returns "Faulted"; with nameOf, the second pair matches and the same text comes back. A LastFetchStatus cast from 7 matches no case today and falls through to "?"; with nameOf, it matches none of the three pairs and the loop ends at the same "?". Lifetime needs a thought, because the braced array is a temporary that is gone once the return statement finishes. The returned string_view is a copy that points at a string literal, not into the array, so it stays valid for the caller.

The signatures stay as they are, so callers need no change. A test should pin the text of every enumerator of the three enums that lose their switch, since a name paired with the wrong value would still compile. It should also check one out-of-range cast per enum against "?", and one DependencyStatus value, so that both ways of passing the pairs to nameOf are exercised.

@@ -14,32 +14,35 @@
 
 namespace hw::remoteconfig {
 
-std::string_view toString(TaskStatus status) {
-    switch (status) {
-        case TaskStatus::Completed: return "Completed";
-        case TaskStatus::Faulted: return "Faulted";
-        case TaskStatus::Canceled: return "Canceled";
-    }
-    // Reached only by a value cast from outside the enum.
+namespace {
+
+// The name paired with `value`; "?" for a value that has no pair, such as one cast from outside
+// the enum or an enumerator left out of `names`.
+template <typename E, std::size_t N>
+std::string_view nameOf(E value, const std::pair<E, std::string_view> (&names)[N]) {
+    for (const auto& [v, name] : names)
+        if (v == value) return name;
     return "?";
 }
 
+}  // namespace
+
+std::string_view toString(TaskStatus status) {
+    return nameOf(status, {{TaskStatus::Completed, "Completed"},
+                           {TaskStatus::Faulted, "Faulted"},
+                           {TaskStatus::Canceled, "Canceled"}});
+}
+
 std::string_view toString(LastFetchStatus status) {
-    switch (status) {
-        case LastFetchStatus::Success: return "Success";
-        case LastFetchStatus::Failure: return "Failure";
-        case LastFetchStatus::Pending: return "Pending";
-    }
-    return "?";
+    return nameOf(status, {{LastFetchStatus::Success, "Success"},
+                           {LastFetchStatus::Failure, "Failure"},
+                           {LastFetchStatus::Pending, "Pending"}});
 }
 
 std::string_view toString(FetchFailureReason reason) {
-    switch (reason) {
-        case FetchFailureReason::Invalid: return "Invalid";
-        case FetchFailureReason::Throttled: return "Throttled";
-        case FetchFailureReason::Error: return "Error";
-    }
-    return "?";
+    return nameOf(reason, {{FetchFailureReason::Invalid, "Invalid"},
+                           {FetchFailureReason::Throttled, "Throttled"},
+                           {FetchFailureReason::Error, "Error"}});
 }
 
 namespace {
@@ -60,9 +63,7 @@
 }  // namespace
 
 std::string_view toString(DependencyStatus status) {
-    for (const auto& [s, name] : kDependencyNames)
-        if (s == status) return name;
-    return "?";
+    return nameOf(status, kDependencyNames);
 }
 
 // The match is exact, including case; on failure `out` keeps its old value.
